The print command tests leave gaps around failed and stopped jobs. A stopped job is checked only by the absence of a message, which also holds if no job ran. The failure message is never shown to differ between English and German, and a failed language round does not say which language it was. The claim that the document is untouched ignores the marks, and nothing covers printing again after a failure. Tighten these checks so that a wrong, missing or misplaced failure report is caught and easy to trace. The program itself stays as it is.

The weak spot is in how these tests treat the three outcomes of a print job. `PrintDocument` answers `mrOk` when the job is done, `mrCancel` when the user stopped it and `mrAbort` when the printer failed. Only the last one deserves a message. The tests say this, but several of their checks would also pass for a program that gets it wrong.

The stopped job is the clearest case. The test sets `PrintResults` to `{mrCancel}`, calls `DoPrint()` and expects `Messages` to be empty. If that third call returned before reaching the printer, `Messages` would be empty as well and the test would pass. At that point two jobs have already been recorded, so the missing fact is that `PrintJobs` grows to 3. With that expectation, a call that never prints gives 2 instead of 3 and fails. I also want `Messages` checked before the stop, because a message wrongly shown after a finished job would otherwise be blamed on the stopped one.

The language loop has a subtler hole. For languages 9 and 7 it compares the shown text with `TxtPrintingFailed()`, which is evaluated under the same setting. After the loop it looks for "fehlgeschlagen" in the German text. Suppose `TxtPrintingFailed()` returned the German sentence for every language. With language 9 the shown text and the expected text would both be German and therefore equal, language 7 would be correct, and the final search would succeed. An English user would read German and the test would stay green.

I close that hole by keeping the text shown in each round and requiring the two to differ. In the faulty case just described, `shown[0]` equals `shown[1]` and the check fails. In a correct program language 7 selects German and any other value English, so the texts differ. I prefer this to quoting the English sentence, because the exact wording is not what this test is about and a quoted sentence would break on any harmless rewording. The German search stays, since it ties the second text to the right language.

The loop is also hard to read when it fails. Both rounds run through the same lines, so a mismatch in `Type` or `Buttons` does not tell which language was active. A `SCOPED_TRACE` with the language number at the top of the body puts that into every failure from the round.

The four checks of the message are needed a second time for the retry case, so they move into a fixture function. There is one trap: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today the assertion stands directly in the loop and protects the access to `Messages[0]`. To keep that protection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty message list still ends the test before its first element is read.

The helper is also the right place to check the busy cursor. The host interface has paired `BeginBusy` and `EndBusy` calls, and the fake host counts the nesting in `BusyDepth`. An error path that leaves early is where an `EndBusy` is easily lost. I have not confirmed whether `DoPrint` uses the pair at all, but a depth of 0 after the call is correct either way, because the pairs must balance.

The comment "The document is untouched" promises more than is compared. The test compares the data bytes and `DataChangeCount`, but the marks are part of the document too. Comparing a fresh mark buffer would be weak, because its marks are all 0 and clearing them would change nothing. I therefore set the mark at offset 5 to 1 before taking the copy. If a failed print cleared the marks, offset 5 would go from 1 to 0 and the comparison would fail. The document has 100 bytes, so that offset is safely inside it.

I also count the jobs after the loop. Two calls of `DoPrint()` should give exactly 2 jobs, one for each message. A silent second attempt after `mrAbort` would receive `mrOk` from the fake host, since its queue is empty by then, and pages could come out twice on real paper. The count catches that even when the message itself is correct.

The remaining case is what a user does after a failure, which is to print again. I script `{mrAbort, mrOk}` over a 3000-byte document and choose pages 2 to 3 both times. The first call must give the one error message and the second must add none. The cursor stands at offset 0, so both dialogs should propose page 1, and both jobs should receive pages 2 to 3. Checking the proposal as well as the job shows that the failed attempt leaves nothing behind in the dialog's start values.

Nothing outside the tests has to change, because each new expectation follows from the documented modal results, the print dialog's preset and the language rule. I leave out which button is the default and how often the menus are refreshed after a failure. Those depend on details of `DoPrint` that I would first have to check, and they say little about whether the user is told of the failure correctly. The opening comment of the tests should name the outcomes that are now told apart, and the direct use of `std::string` and `std::vector` justifies including their headers.

@@ -1,7 +1,11 @@
 // The Print command with the print dialog and the job played by the fake
-// host: what the dialog proposes, what reaches the job, and the one message
-// of a failed printer.
+// host: what the dialog proposes, what reaches the job, and which outcomes
+// are reported: a failed printer with one message, a finished or a stopped
+// job with none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/PrintCommands.h"
 #include "core/Cursor.h"
@@ -24,6 +28,17 @@
     FreshDocMarks(size);
     Seams.View.RequestLayout();
     MoveCursor(0, 0, false);
+  }
+  // The one message of a failed printer: the text of the current language, as an error with only an
+  // OK button. The busy cursor must not outlast the failed job. Call it in ASSERT_NO_FATAL_FAILURE
+  // where the test goes on to read the message.
+  void ExpectOneFailureMessage() {
+    ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+    const TShownMessage& m = Seams.Host.Messages[0];
+    EXPECT_EQ(m.Text, TxtPrintingFailed());
+    EXPECT_EQ(m.Type, TMsgDlgType::Error);
+    EXPECT_EQ(m.Buttons, mbOKOnly);
+    EXPECT_EQ(Seams.Host.BusyDepth, 0);
   }
   // The user picks pages from..to (or all) and presses OK.
   void Choose(int32_t from, int32_t to, bool range = true) {
@@ -78,9 +93,13 @@
   ASSERT_EQ(Seams.Host.PrintJobs.size(), 2u);
   EXPECT_EQ(ChosenPages(Seams.Host.PrintJobs[1]).First, 1);
   EXPECT_EQ(ChosenPages(Seams.Host.PrintJobs[1]).Last, 3);
-  // Stopping is no failure.
+  // Two finished jobs have nothing to report.
+  EXPECT_TRUE(Seams.Host.Messages.empty());
+  // Stopping is no failure. The third job must really have run, or the missing message would prove
+  // nothing.
   Seams.Host.PrintResults = {mrCancel};
   DoPrint();
+  EXPECT_EQ(Seams.Host.PrintJobs.size(), 3u);
   EXPECT_TRUE(Seams.Host.Messages.empty());
 }
 
@@ -88,23 +107,54 @@
   Document(100);
   // A copy of the data, taken so the end of the test can show that failed prints change nothing.
   const std::vector<uint8_t> before(Doc.DocData, Doc.DocData + Doc.DocSize);
+  // The same for the marks, with one of them set so that clearing them would show.
+  Doc.DocMarks[5] = 1;
+  const std::vector<uint8_t> marksBefore(Doc.DocMarks, Doc.DocMarks + Doc.DocSize);
+  // What the user reads in each language, in the order of the loop.
+  std::vector<std::string> shown;
   Choose(1, 1);
   for (int32_t language : {9, 7}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     Options.Language = language;
     Seams.Host.Messages.clear();
     // The fake job reports mrAbort, a failed printer, unlike the mrCancel of a stopped job.
     Seams.Host.PrintResults = {mrAbort};
     DoPrint();
-    ASSERT_EQ(Seams.Host.Messages.size(), 1u);
-    EXPECT_EQ(Seams.Host.Messages[0].Text, TxtPrintingFailed());
-    EXPECT_EQ(Seams.Host.Messages[0].Type, TMsgDlgType::Error);
-    EXPECT_EQ(Seams.Host.Messages[0].Buttons, mbOKOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage());
+    shown.push_back(Seams.Host.Messages[0].Text);
   }
+  // One job for each message: a failed job is not repeated unasked.
+  EXPECT_EQ(Seams.Host.PrintJobs.size(), 2u);
+  // Each language has its own text, so English users do not get the German one.
+  EXPECT_NE(shown[0], shown[1]);
   // The loop ended with language 7, so the current text is the German one.
   EXPECT_NE(TxtPrintingFailed().find("fehlgeschlagen"), std::string::npos);
   // The document is untouched.
   EXPECT_EQ(std::vector<uint8_t>(Doc.DocData, Doc.DocData + Doc.DocSize), before);
+  EXPECT_EQ(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + Doc.DocSize), marksBefore);
   EXPECT_EQ(Doc.DataChangeCount, 0);
 }
 
+TEST_F(PrintCommands, AfterAFailureTheNextPrintStartsAfresh) {
+  Document(3000);
+  Choose(2, 3);
+  // The first job fails; the user tries again and the second one gets through.
+  Seams.Host.PrintResults = {mrAbort, mrOk};
+  DoPrint();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage());
+  DoPrint();
+  // Still the one message: the finished job adds none.
+  EXPECT_EQ(Seams.Host.Messages.size(), 1u);
+  ASSERT_EQ(Seams.Host.PrintDialogs.size(), 2u);
+  ASSERT_EQ(Seams.Host.PrintJobs.size(), 2u);
+  // Both times the dialog proposes the cursor's page and the chosen pages reach the job.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(Seams.Host.PrintDialogs[i].FromPage, 1);
+    EXPECT_EQ(Seams.Host.PrintDialogs[i].ToPage, 1);
+    EXPECT_EQ(ChosenPages(Seams.Host.PrintJobs[i]).First, 2);
+    EXPECT_EQ(ChosenPages(Seams.Host.PrintJobs[i]).Last, 3);
+  }
+}
+
 }  // namespace
